The class comment of `ObjectDictionaryForm` promises that each of its commands is one step of undo, but the tests check this only for inserting a subindex, and they never redo anything. A command that splits into two steps, or a redo that restores something else, would go unnoticed. Please cover the common object and subindex commands: duplicate, paste, cut, delete, insert, move and clearing a segment. One undo should restore the exact content from before, and one redo the exact content after. Several commands in a row should also be undoable and redoable in order.

The header of `ObjectDictionaryForm` says that its commands work on the selected rows and that each one is a single step of undo. That is a promise to the user: after a cut of two objects, one undo has to bring both back. At present the only test that calls `undo` is `keepsStateOverUndo`. It presses Insert on subindex 3 of 0x2000, undoes once and compares the store's hash with the one from before.

That test pins the content for one command, and a simple one. Duplicate, Paste and Cut on two selected objects write more, and so does clearing a segment. If one of them let the undo manager take a snapshot halfway, a single undo would give back only part of the content. `editsManyObjects` would still pass, because it looks only at the result of each command and never steps back.

Redo is not exercised at all. `keepsStateOverUndo` ends with the check that no pane is open after the undo. A redo that did nothing, or that restored the wrong snapshot, would pass unnoticed. Since undo and redo use the same snapshots, it makes sense to test them together.

The right thing to compare is `contentHash`. It covers all tables, so it also catches a changed default value or a leftover subindex, which a count of objects misses. It does not tell me whether the command did the right thing, though. I therefore want the number of objects and the subindices of 0x2000 checked beside it, as well as a check that the hash differs at all after the command. Without that last check, a command that does nothing would pass the undo comparison.

I could add an undo to each existing test after each command. That would disturb those tests, because their later lines build on the state that the earlier commands leave. A test with one data row per command is cleaner: each row starts from a fresh `Session`, and a failure names the command. The actions differ too much for a key and a modifier column, since some are tool bar actions, some are keys, one needs a queued dialog and one needs expert mode. I therefore make the column a function that takes the session, named `Command`.

The starting point matters. The undo manager makes a step from a burst of writes, and writes without a snapshot are part of the next step. `keepsStateOverUndo` already deals with this by calling `handleDebounceTimeout` before it takes the hash. The new tests need the same pair of calls, so I move them into a `Session` member, `settledHash`, and let the old test use it. After the command, no settling is needed before the undo, because `UndoManager::undo` treats writes without a snapshot as the step.

I take two rows through their values. For "insert subindex", 0x2000 starts with subindices 0, 1, 2 and 3, and Insert on the row "3 - " gives 0 to 4 while the project keeps its 4 objects. For "duplicate", 0x2000 and 0x2001 are selected and the object count goes from 4 to 6. In both rows one undo has to give the first hash and one redo the second. Under the present lines the first case is checked for undo only, and the second is not checked for undo at all.

Cut leaves 2 objects, and 0x2000 then has no subindices, so the expected list is empty. Moving subindex 2 down gives 0, 1, 3 and 4, and deleting it gives 0, 1 and 3. `editsSubindices` already expects both of those lists, so I add no new assumption about the form. For a paste I expect only the count of 6, because the exact target indices are not what this test is about.

I do the undo and the redo directly after each other, without letting the form's delayed update run in between. The hash comparison then depends only on the store and the undo manager. A second undo follows, and after that the test waits until the object rows of the tree read as they did at the start. The wait is necessary because the form hears of store changes with a delay of 50 ms.

Deleting may ask first, depending on the setting `warnbeforedeleting`. An unanswered box would leave the objects in place, so the new tests switch the warning off explicitly. Clearing a segment asks regardless, as `heedsExpertMode` shows, so that row queues a Yes. `cleanup` fails a test with an unused answer, which also tells me if the question is no longer asked.

Single commands don't show whether the steps keep their order. A second test therefore runs Duplicate, then Copy and Paste, then Cut, and records the settled hash at the start and after each change. That gives four hashes. Three undos have to meet the first three in reverse, and three redos the last three in order. At the end `canRedo` has to be false. I do not check that `canUndo` is false at the bottom, because the setup may itself leave a step there.

`keepsStateOverUndo` is about the tree, so its redo check belongs there too. After the redo, the row "4 - " has to come back, the count in subindex 0 has to be "4" again, and 0x2000 has to be expanded still. Here the tree does get time to follow between undo and redo, which is how a person would use it. The two tests cover both situations.

Two pieces of `editsManyObjects` are needed again: the selection of 0x2000 and 0x2001, and the queued answer to the dialog that asks where to paste. I move them into `selectMotorAndPump` and `queuePasteAt` so that the new rows and the old test share them. The clicks, the index 0x4000 and the name "Other" stay the same, so the old test does what it did before.

I leave renaming and adding an object through the pane out of the rows. In `editsSubindices` the new name is awaited, so the write probably need not be done when the key call returns, and a hash taken at once might be too early. Adding through the pane leaves a name editor open, which would mix a second concern into the undo check. Both would need a test of their own shape, and the request does not ask for them.

@@ -4,8 +4,8 @@
  * project store, a library, an undo manager and the form under test. The Session also acts as the
  * form's navigator, so jumps go back into the form and anything the form reports is kept in
  * `told`. Message boxes are checked through GuiHelper's record of shown boxes, and dialogs are
- * answered through its queue. The last test times the main operations on ten thousand synthetic
- * objects.
+ * answered through its queue. Undo and redo are checked by the hash of the store's whole content.
+ * The last test times the main operations on ten thousand synthetic objects.
  */
 #include "benchmarks/syntheticproject.h"
 #include "gui/guihelper.h"
@@ -125,6 +125,25 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(tree, key, modifiers);
+    }
+    // Selects 0x2000 and 0x2001, the manufacturer objects of the default project.
+    void selectMotorAndPump()
+    {
+        click(u"0x2000"_s);
+        click(u"0x2001"_s, Qt::ControlModifier);
+    }
+    // Subindex rows can only be clicked while their object is expanded.
+    void clickMotorSub(const QString &start)
+    {
+        item(u"0x2000"_s)->setExpanded(true);
+        click(start);
+    }
+    // Settles what was written so far in the undo manager, so that the next write begins a new
+    // step, and gives the hash of the content to which undoing that step has to return.
+    QString settledHash()
+    {
+        undo.handleDebounceTimeout();
+        return store->contentHash();
     }
     // Lists the store's indices on the line from 0x1000 on. With the default project that is
     // 0x1017, 0x1018, 0x2000 and 0x2001, which is why editsManyObjects skips the first two with
@@ -194,6 +213,19 @@
     return texts;
 }
 
+/// Answers the next dialog, which asks where to paste.
+void queuePasteAt(const QString &index, const QString &name)
+{
+    GuiHelper::queueDialog([index, name](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(u"leIndex"_s)->setText(index);
+        dialog.findChild<QLineEdit *>(u"leName"_s)->setText(name);
+        return int(QDialog::Accepted);
+    });
+}
+
+/// What a user does to the default project, selecting included.
+using Command = std::function<void(Session &)>;
+
 } // namespace
 
 class TstObjectDictionaryForm : public QObject
@@ -242,10 +274,8 @@
     {
         Session session;
         session.show();
-        // This settles the setup's writes in the undo manager before the hash is taken, so the
-        // single undo below is expected to return to exactly this hash.
-        session.undo.handleDebounceTimeout();
-        const QString hash = session.store->contentHash();
+        // The single undo below is expected to return to exactly this hash.
+        const QString hash = session.settledHash();
         session.tree->topLevelItem(0)->setExpanded(false);
         session.item(u"0x2000"_s)->setExpanded(true);
         session.click(u"3 - "_s);
@@ -261,6 +291,115 @@
         QVERIFY(!session.tree->topLevelItem(0)->isExpanded());
         QVERIFY(session.item(u"0x2000"_s)->isExpanded());
         QVERIFY(session.form.pane() == nullptr);
+        // Redo brings back subindex 4 and the count of 4, and 0x2000 is still expanded.
+        session.undo.redo();
+        QTRY_VERIFY(session.item(u"4 - "_s) != nullptr);
+        QCOMPARE(session.store->getSubIndexDefaultValue(0, 0x2000, 0), u"4"_s);
+        QVERIFY(session.item(u"0x2000"_s)->isExpanded());
+    }
+
+    // Each row gives a command, the number of objects expected after it and the subindices that
+    // 0x2000 is expected to have then.
+    void makesOneStepOfCommand_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("objects");
+        QTest::addColumn<QList<quint8>>("subindices");
+        const QList<quint8> unchanged{0, 1, 2, 3};
+        QTest::newRow("duplicate") << Command([](Session &session) {
+            session.selectMotorAndPump();
+            session.form.doAction(BaseMainForm::Duplicate);
+        }) << 6 << unchanged;
+        QTest::newRow("paste") << Command([](Session &session) {
+            session.selectMotorAndPump();
+            session.form.doAction(BaseMainForm::Copy);
+            session.form.doAction(BaseMainForm::Paste);
+        }) << 6 << unchanged;
+        QTest::newRow("paste at") << Command([](Session &session) {
+            session.selectMotorAndPump();
+            session.form.doAction(BaseMainForm::Copy);
+            queuePasteAt(u"0x4000"_s, u"Other"_s);
+            session.key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        }) << 6 << unchanged;
+        QTest::newRow("cut") << Command([](Session &session) {
+            session.selectMotorAndPump();
+            session.form.doAction(BaseMainForm::Cut);
+        }) << 2 << QList<quint8>();
+        QTest::newRow("delete object") << Command([](Session &session) {
+            session.click(u"0x2001"_s);
+            session.key(Qt::Key_Delete);
+        }) << 3 << unchanged;
+        QTest::newRow("clear segment") << Command([](Session &session) {
+            session.click(u"Communication"_s);
+            session.form.handleExpertMode(true);
+            GuiHelper::queueAnswer(QMessageBox::Yes);
+            session.form.clearSegment();
+        }) << 2 << unchanged;
+        QTest::newRow("insert subindex") << Command([](Session &session) {
+            session.clickMotorSub(u"3 - "_s);
+            session.key(Qt::Key_Insert);
+        }) << 4 << QList<quint8>{0, 1, 2, 3, 4};
+        QTest::newRow("move subindex") << Command([](Session &session) {
+            session.clickMotorSub(u"2 - "_s);
+            session.key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        }) << 4 << QList<quint8>{0, 1, 3, 4};
+        QTest::newRow("delete subindex") << Command([](Session &session) {
+            session.clickMotorSub(u"2 - "_s);
+            session.key(Qt::Key_Delete);
+        }) << 4 << QList<quint8>{0, 1, 3};
+    }
+    // One undo takes back all that the command wrote, and one redo writes all of it again. The
+    // hashes are compared before the form hears of the steps; the tree follows at the end.
+    void makesOneStepOfCommand()
+    {
+        QFETCH(Command, command);
+        QFETCH(int, objects);
+        QFETCH(QList<quint8>, subindices);
+        UserSettings::setGeneral(u"warnbeforedeleting"_s, 0);
+        Session session;
+        session.show();
+        const QStringList texts = session.objectTexts();
+        const QString before = session.settledHash();
+        command(session);
+        const QString after = session.store->contentHash();
+        QVERIFY(after != before);
+        QCOMPARE(session.objects().size(), objects);
+        QCOMPARE(session.store->getSubIndices(0, 0x2000), subindices);
+        session.undo.undo();
+        QCOMPARE(session.store->contentHash(), before);
+        session.undo.redo();
+        QCOMPARE(session.store->contentHash(), after);
+        session.undo.undo();
+        QCOMPARE(session.store->contentHash(), before);
+        QTRY_COMPARE(session.objectTexts(), texts);
+    }
+
+    // Duplicate, Paste and Cut are three steps. Undo meets the recorded hashes in reverse, redo
+    // meets them in order, and nothing is left to redo at the end.
+    void walksThroughSeveralSteps()
+    {
+        UserSettings::setGeneral(u"warnbeforedeleting"_s, 0);
+        Session session;
+        session.show();
+        QStringList hashes{session.settledHash()};
+        session.selectMotorAndPump();
+        session.form.doAction(BaseMainForm::Duplicate);
+        hashes << session.settledHash();
+        session.form.doAction(BaseMainForm::Copy);
+        session.form.doAction(BaseMainForm::Paste);
+        hashes << session.settledHash();
+        session.form.doAction(BaseMainForm::Cut);
+        hashes << session.settledHash();
+        for (qsizetype step = hashes.size() - 2; step >= 0; --step) {
+            session.undo.undo();
+            QCOMPARE(session.store->contentHash(), hashes.at(step));
+        }
+        for (qsizetype step = 1; step < hashes.size(); ++step) {
+            QVERIFY(session.undo.canRedo());
+            session.undo.redo();
+            QCOMPARE(session.store->contentHash(), hashes.at(step));
+        }
+        QVERIFY(!session.undo.canRedo());
     }
 
     // Duplicating the selected 0x2000 and 0x2001 puts copies at 0x2002 and 0x2003 and leaves two
@@ -271,8 +410,7 @@
     {
         Session session;
         session.show();
-        session.click(u"0x2000"_s);
-        session.click(u"0x2001"_s, Qt::ControlModifier);
+        session.selectMotorAndPump();
         session.form.doAction(BaseMainForm::Duplicate);
         QCOMPARE(session.objects().mid(2), (QList<quint16>{0x2000, 0x2001, 0x2002, 0x2003}));
         QCOMPARE(session.tree->selectedItems().size(), 2);
@@ -293,11 +431,7 @@
         session.form.setLine(1);
         QVERIFY(session.objectTexts().isEmpty());
         session.tree->setCurrentItem(session.tree->topLevelItem(1));
-        GuiHelper::queueDialog([](QDialog &dialog) {
-            dialog.findChild<QLineEdit *>(u"leIndex"_s)->setText(u"0x4000"_s);
-            dialog.findChild<QLineEdit *>(u"leName"_s)->setText(u"Other"_s);
-            return int(QDialog::Accepted);
-        });
+        queuePasteAt(u"0x4000"_s, u"Other"_s);
         session.key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(session.objectTexts().value(0), u"0x4000 - Other"_s);
         QCOMPARE(session.objects(1), (QList<quint16>{0x4000, 0x4001}));
